Coin amounts, text-button labels and headings on the reward pages are kept on one line, but nothing keeps them inside their boxes. A large amount, a long furniture name or a wordy translation runs past the box on both sides. Text too wide for its box should be drawn smaller until it fits, but not below half its full size, so that it stays readable. This must also hold when a page changes the text later, and the full size should return once the text fits. A font size set by a page counts as the new full size. Text that already fits must look as it does now.

The coin counter's amount, the text button's label and the heading each get a fixed box and then have `wrap` set to false. That guarantees one line, but it says nothing about width. When the line is wider than the box, it is still drawn at full size and spills out. The comment in `Heading` admits as much: a longer heading simply stays on one line.

The counter is the tightest case. At a height of 110 the amount has a font size of 61.6 and a box 209 units wide, hanging 22 units from the right edge. The coin probably ends about where that box begins, so an overlong amount would be drawn over the coin. For a heading the limit is the screen: its box is 1000 units wide, and the pages' canvas is 1080.

Measuring once while building is the obvious first idea, but it misses the cases that matter. `CoinCounter` creates its label with "0" and hands the `Text` back in `Counter`, so the real amount can only arrive later. I also know that the surprise gift page creates its furniture name as a heading with an empty string. `Text::text` is a plain public field, so no setter exists in which a new value could be noticed.

So the fitting has to watch the text, and a small component on the label's own node is the natural place for that. I call it `FitWidth` and keep it in the anonymous namespace. It fits in `OnEnable`, which covers text written while the page was hidden, and again in `Update`, which covers text written while the page is open. The widget functions keep their signatures, and pages go on writing to `text` as before.

I considered turning wrapping back on. The heading's box is only 1.4 times the font size high, and the amount's box is as high as the pill, so a second line would leave the box vertically instead. Scaling the node is another option, but pages or tweens may use the node's scale for their own effects. In `TextButton` the button sits on the label's node, so scaling would also shrink the touch area. Changing `fontSize` affects only the glyphs.

The component needs to know the full size, or a shrunken text could never grow back. It remembers the size it set last. If the label's `fontSize` differs from that, somebody else has set it, and that value becomes the new full size. The first fit works by the same rule, because the remembered size starts at 0. A page that assigns its own font size after building a widget therefore keeps control of it.

Each new measurement starts from the full size. Take an amount that needs 260 units at 61.6. Today it is drawn 260 wide in the 209 box, which is 25.5 units too far on each side if it is centred, as `Text` is by default. With the fitting, 61.6 × 209 / 260 gives about 49.5, which is rounded down to 49, and the amount is then about 207 units wide. When the amount goes back to "0", the full-size measurement fits and 61.6 returns.

A default heading behaves the same way. One that needs 1250 units at size 104 is wider than the whole canvas today. With the fitting, the ratio 1000 / 1250 gives 83.2, so the size becomes 83 and the heading is about 998 units wide. A heading that needs 990 units keeps 104 exactly, because the size is touched only when the needed width is greater than the box width.

Rounding down to whole sizes has two reasons. `FontLibrary` opens a face at the nearest whole size, so whole values keep the number of faces small. A counter that is counting up also changes its digits constantly, and fractional sizes would make it tremble slightly with each new digit width. Glyph widths may not scale perfectly between faces, so after the estimate the code measures again and steps down by one while the line is still too wide.

There has to be a lower bound, since an extreme string would otherwise become unreadable. I stop at half the full size. A heading that would need 3000 units at 104 ends at 52, about 1500 units wide, and still overflows, though less than today. The bound also ends the stepping loop, because each step is clamped to it. There is no division by zero: the ratio is computed only when the needed width exceeds the box width, and a box width is not negative. An empty text needs no width, so it keeps its full size.

Checking every frame must stay cheap. `Fit` compares the font size, the box width and the string with those of the last fit, and returns at once when all three match. Only a real change leads to a measurement. The remaining cost is timing: if a page writes a text after this component's `Update` has run in a frame, the new size follows in the next update. I accept one such frame rather than make every page call something after writing a text.

The three places that switch wrapping off now want the same pair of steps, so a helper `KeepOnOneLine` sets `wrap` to false and adds the component. It runs after the label exists, so `Awake` can fetch the `Text` and the `RectTransform` from the node. `UiKit::Label` takes a size, so it probably always creates that rectangle; this still has to be checked. In `TextButton` the `Button` is still added and returned as before, and the touch area remains the box of the given size.

A test should build a counter under an active canvas, write an amount that measures wider than the box, run one update and check that `PreferredSize().x` is no more than the box width. It should then write "0" and expect the original font size again. Further cases should pin an unchanged size for a text that fits, half the size for an absurdly long heading, a text written while the node is inactive, and a `fontSize` assigned by the page becoming the new full size. The test strings should be chosen by measuring them, so that the cases do not rest on guessed glyph widths.

@@ -3,11 +3,17 @@
  * builder attaches its parts under the given parent and returns the piece a page goes on to use,
  * such as the counter's amount or the button to wire up. Sizes inside a widget follow from one
  * given measure where possible, so it scales as a whole. The turning parts share AddTurn, which
- * starts them through a default clip.
+ * starts them through a default clip. The texts of one line share KeepOnOneLine, which draws them
+ * smaller while they are too wide for their box.
  */
 #include "pages/RewardWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "pages/RewardVideo.h"
+#include "runtime/Component.h"
 #include "runtime/Graphic.h"
 #include "runtime/Node.h"
 #include "runtime/ui/RectTransform.h"
@@ -24,6 +30,8 @@
 constexpr float kMarkerSize = 84.0f;
 constexpr float kMarkerTurnSeconds = 1.2f;
 constexpr float kRaysTurnSeconds = 12.0f;
+// The share of its full font size below which a text is not shrunk, so that it stays readable.
+constexpr float kSmallestShare = 0.5f;
 
 // An endless turn of the node about the view axis.
 void AddTurn(rt::Node& node, const std::string& clipName, float seconds, float degrees) {
@@ -39,6 +47,58 @@
     auto* animation = node.AddComponent<rt::UIAnimation>();
     animation->AddClip(turn);
     animation->defaultClip = clipName;
+}
+
+// Keeps the text on its node within the width of the node's rectangle: a line too wide for it
+// gets a smaller font size, and the full size returns once the line fits again. Pages write
+// Text::text whenever they like, so the text is watched and not just measured when it is built.
+class FitWidth : public rt::Component {
+public:
+    void Awake() override {
+        text_ = GetNode().GetComponent<rt::Text>();
+        rect_ = GetNode().GetComponent<rt::RectTransform>();
+    }
+    // A text written while the page was hidden has the right size as soon as it shows.
+    void OnEnable() override { Fit(); }
+    void Update(float /*deltaTime*/) override { Fit(); }
+
+private:
+    void Fit() {
+        // A size other than the one set here comes from the page: it is the new full size.
+        const bool resized = text_->fontSize != fittedSize_;
+        if (resized) fullSize_ = text_->fontSize;
+        const float width = rect_->Width();
+        if (!resized && width == fittedWidth_ && text_->text == fittedText_) return;
+        fittedWidth_ = width;
+        fittedText_ = text_->text;
+
+        // Measured at the full size each time, so a text that became shorter grows back.
+        text_->fontSize = fullSize_;
+        const float needed = text_->PreferredSize().x;
+        if (needed > width) {
+            const float smallest = fullSize_ * kSmallestShare;
+            // Whole sizes keep the number of opened faces small and a counting amount calm.
+            text_->fontSize = std::max(std::floor(fullSize_ * width / needed), smallest);
+            // Faces of different sizes are not exactly proportional, so the estimate is checked.
+            while (text_->fontSize > smallest && text_->PreferredSize().x > width)
+                text_->fontSize = std::max(text_->fontSize - 1.0f, smallest);
+        }
+        fittedSize_ = text_->fontSize;
+    }
+
+    rt::Text* text_ = nullptr;
+    rt::RectTransform* rect_ = nullptr;
+    float fullSize_ = 0.0f;
+    // What the last fit saw and the font size it chose.
+    std::string fittedText_;
+    float fittedWidth_ = 0.0f;
+    float fittedSize_ = 0.0f;
+};
+
+// One line that shrinks to its box instead of wrapping or running out of it.
+void KeepOnOneLine(rt::Text& text) {
+    text.wrap = false;
+    text.GetNode().AddComponent<FitWidth>();
 }
 
 }  // namespace
@@ -57,8 +117,8 @@
     counter.icon = &coin->GetNode();
     counter.text = UiKit::Label(*counter.group, "Amount", "0", height * 0.56f, {height * 1.9f, height},
                                 UiKit::kInk, {1.0f, 0.5f}, {-height * 0.2f, 0.0f});
-    // Keeps a long amount on one line.
-    counter.text->wrap = false;
+    // The page writes the amount later; a long one shrinks instead of running over the coin.
+    KeepOnOneLine(*counter.text);
     return counter;
 }
 
@@ -86,7 +146,8 @@
     Vec4 faded = UiKit::kWhite;
     faded.a = 0.85f;
     rt::Text* text = UiKit::Label(parent, std::move(name), label, size.y * 0.5f, size, faded, anchor, at);
-    text->wrap = false;
+    // A long label shrinks, so its words do not reach beyond the area that takes the touch.
+    KeepOnOneLine(*text);
     // The button sits on the label's own node, so the touch area is the text's box of the given
     // size and there is no background.
     return text->GetNode().AddComponent<rt::Button>();
@@ -125,10 +186,10 @@
 rt::Text* Heading(rt::Node& parent, std::string name, const std::string& text, Vec2 anchor, Vec2 at,
                   float fontSize, Vec4 color) {
     // The box is 1000 units wide and 1.4 times the font size high, so a size of 80 gets 112 units.
-    // With wrapping off, a longer heading stays on one line.
+    // That is room for one line, so a longer heading is drawn smaller and not wrapped.
     rt::Text* heading =
         UiKit::Label(parent, std::move(name), text, fontSize, {1000.0f, fontSize * 1.4f}, color, anchor, at);
-    heading->wrap = false;
+    KeepOnOneLine(*heading);
     return heading;
 }
 
